The PaletteBar tests can't tell one end of the hue strip from the other, because both ends select red. A thumb that lands on the wrong end still passes. In the hue rows, the colour checked after the wheel steps is a grey that is the same at any hue, so those steps prove nothing about where the thumb went. The tests should show which end a press or a run of wheel steps reaches, that the wheel moves on correctly from there, and that a bar too narrow for a strip stays red. The existing checks must remain.

The hue strip has a property that the present tests state but don't act on: hue 1.0 is the same red as hue 0.0. On a bar 370 pixels wide the strip is 360 pixels, so a thumb at 0 and a thumb at 360 select equal colours. A check that only compares GetSelectColor with red therefore accepts either end, although the two positions are as far apart as the strip allows.

In paletteBarHues the rows "start" and "end wraps to red" both expect QColor::fromHslF(0.0, 1.0, 0.5). After that comparison the test sends one wheel step up and one down, but then it only looks at PaletteHSLToRGB(0). With zero saturation that is QColor(127, 127, 127) whatever the hue is, as the comment there admits. The wheel steps run without crashing on each width, and that is all they establish.

Take the press at 900 as an example. The right behaviour is a thumb at 360, which stays at 360 on the step up and goes to 358 on the step down. Suppose instead that an out-of-range press sent the thumb to 0. The colour would still be red, the two steps would go to 2 and back to 0, and the grey would still match. The present lines pass in both cases. If I read the colour after each step, the expected sequence is red, red, hue 358, while the faulty bar gives red, hue 2, red and fails at the first step.

paletteBarDragAndWheel has the same weakness at its end. From 242 it sends 200 steps down and expects red. The comment says this shows the clamp at the left end, but red would equally fit a thumb that had gone to the right end. It would also fit a bar that stored -158 and only limited the value when computing the hue. One step up separates these cases: a thumb that really is at 0 goes to 2, whereas one stored at -158 would go to -156 and still read as red.

The remedy is to move one step away from the end and look again, since hue 2 and hue 358 are distinct colours. I considered reading the thumb's position directly, but m_thumbX is private and the class has no accessor for it, and these tests drive the widget through its events anyway. Sampling the thumb in the rendered image would also work in principle, but it would tie the hue tests to how the thumb is drawn. The wheel is already used in both tests, and its step of 2 pixels is already pinned by the move from 240 to 242.

For the hue rows I want two more expected colours per row, one after the step up and one after the step back down. "start" expects 0, 2, 0 and "cyan" expects 180, 182, 180. The press at 2 in "start" also gains meaning: by the formula in the comment it would put the thumb at -3, so a step up that ends on 2 confirms that the clamped 0 is what the bar continues from.

I also want a row that starts one pixel before the right end. A press at 364 gives thumb 359, where a full step would reach 361. The clamp should stop it at 360, which is red, and the step back should then give 358. That differs from the press at 900, because there the thumb is already at the limit before the wheel is used. If the bar refused a step that doesn't fit, it would stay at 359 and this row would catch it.

The two narrow bars have no hue range, so red is expected after the press and after each step. That is a stronger statement than the grey one, because it shows that a wheel step on a bar 10 or 4 pixels wide leaves the selected hue alone. I keep the PaletteHSLToRGB(0) comparison as well, since it still checks that the conversion copes with those widths. Its comment just has to stop carrying the explanation for the wheel steps.

In the drag test the run down to the left end is followed by one step up, expecting 2. From there 200 steps up would reach 402, which is 42 past the strip, so the expected result is red again, and one step down must give 358. The right end is thus reached by the wheel alone, as the left end already is. I render before each colour comparison, as the surrounding checks do, because the selected colour probably gets updated when the bar paints.

With this many expected hues, spelling out fromHslF with saturation 1.0 and lightness 0.5 each time would bury the numbers that matter. A small function taking whole degrees keeps the rows readable, and the existing comparisons for 45, 240, 242 and 0 can use it without changing what they expect. It has to divide by 360.0 and not by an integer 360, otherwise every hue below 360 would collapse to red and the tests would fail on a correct bar.

I express the right end as 0 degrees instead of 360. The present "end wraps to red" row already compares the clamped press with hue 0.0, so that equality is known to hold, and writing it this way keeps the ambiguity visible in the table. The comment at the top of the tests should mention the technique too, because a later reader could otherwise take the extra wheel steps for redundant ones.

PaletteBar's header says that the program itself creates no such bar, so these tests are probably the only thing that exercises its limits. I don't expect the widget to need any change: its wheel handling is described as clamped to the strip, and the new expectations follow from that together with the 2-pixel step. What they pin down is the position behind the colour, at both ends and on both kinds of width.

@@ -3,8 +3,9 @@
  * colours and emitted signals. The CirclePalette tests share a generated image with pixels on
  * either side of the acceptance limits, and makeWheel paints it once so that a known colour is
  * already picked. PaletteBar is tested through its thumb position, from which the hue follows,
- * while ColorButton and CustomArea are checked mostly by sampling their fill. The widgets are
- * children of a host on the stack, so they don't outlive their test.
+ * while ColorButton and CustomArea are checked mostly by sampling their fill. Both ends of the
+ * hue strip select red, so a wheel step away from an end tells which one the thumb is at. The
+ * widgets are children of a host on the stack, so they don't outlive their test.
  */
 #include "TestMain.h"
 
@@ -67,6 +68,13 @@
     palette->setGeometry(0, 0, 190, 190);
     render(palette); // the first paint picks the colour at (140, 30)
     return palette;
+}
+
+// The colour a PaletteBar selects at a hue in degrees. The right end of the strip is written as 0
+// like the left one, since both are the same red.
+QColor hueColour(int degrees)
+{
+    return QColor::fromHslF(degrees / 360.0, 1.0, 0.5);
 }
 
 } // namespace
@@ -332,15 +340,24 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("pressX");
         QTest::addColumn<QColor>("selected");
-        // Strip width 360: one degree per pixel, thumb x = press x - 5.
-        QTest::newRow("start") << 370 << 2 << QColor::fromHslF(0.0, 1.0, 0.5);
-        // Press 185 puts the thumb at 180, and 180 / 360 gives hue 0.5. Press 900 is clamped to
-        // 360, where hue 1.0 is the same red as 0.0.
-        QTest::newRow("cyan") << 370 << 185 << QColor::fromHslF(0.5, 1.0, 0.5);
-        QTest::newRow("end wraps to red") << 370 << 900 << QColor::fromHslF(0.0, 1.0, 0.5);
+        // Selected after one wheel step up, and after one step back down from there.
+        QTest::addColumn<QColor>("steppedUp");
+        QTest::addColumn<QColor>("steppedBack");
+        // Strip width 360: one degree per pixel, thumb x = press x - 5, 2 pixels per wheel step.
+        // Press 2 would give -3 and is clamped to 0, so the step up ends on 2.
+        QTest::newRow("start") << 370 << 2 << hueColour(0) << hueColour(2) << hueColour(0);
+        // Press 185 puts the thumb at 180, and 180 / 360 gives hue 0.5.
+        QTest::newRow("cyan") << 370 << 185 << hueColour(180) << hueColour(182) << hueColour(180);
+        // Press 900 is clamped to 360, where hue 1.0 is the same red as 0.0. The step up can't
+        // leave the strip, and the step back to 358 shows that the thumb is at the right end.
+        QTest::newRow("end wraps to red")
+            << 370 << 900 << hueColour(0) << hueColour(0) << hueColour(358);
+        // From 359 a whole step doesn't fit, so the step up stops at 360.
+        QTest::newRow("one before the end")
+            << 370 << 364 << hueColour(359) << hueColour(0) << hueColour(358);
         // Too narrow for a strip: no hue range, and nothing divides by zero.
-        QTest::newRow("narrow 10") << 10 << 6 << QColor::fromHslF(0.0, 1.0, 0.5);
-        QTest::newRow("narrow 4") << 4 << 3 << QColor::fromHslF(0.0, 1.0, 0.5);
+        QTest::newRow("narrow 10") << 10 << 6 << hueColour(0) << hueColour(0) << hueColour(0);
+        QTest::newRow("narrow 4") << 4 << 3 << hueColour(0) << hueColour(0) << hueColour(0);
     }
 
     void paletteBarHues()
@@ -348,6 +365,8 @@
         QFETCH(int, width);
         QFETCH(int, pressX);
         QFETCH(QColor, selected);
+        QFETCH(QColor, steppedUp);
+        QFETCH(QColor, steppedBack);
         QWidget host;
         auto* bar = new PaletteBar(&host);
         bar->setPixmap(sprite(QStringLiteral("thumb.png"), 40, 10));
@@ -358,11 +377,15 @@
         QCOMPARE(done.count(), 1);
         render(bar);
         QCOMPARE(bar->GetSelectColor(), selected);
-        // One step each way runs the wheel handling on the narrow bars too. PaletteHSLToRGB(0) has
-        // no saturation, so it gives the same grey for whichever hue the thumb ends on.
+        // One step each way runs the wheel handling on the narrow bars too. The colour is read
+        // after each step, because red alone doesn't tell the two ends of the strip apart.
         wheel(bar, 120);
+        render(bar);
+        QCOMPARE(bar->GetSelectColor(), steppedUp);
         wheel(bar, -120);
         render(bar);
+        QCOMPARE(bar->GetSelectColor(), steppedBack);
+        // Without saturation every hue gives the same grey.
         QCOMPARE(bar->PaletteHSLToRGB(0), QColor(127, 127, 127));
     }
 
@@ -398,7 +421,7 @@
         move(bar, QPointF(300, 15));
         release(bar, QPointF(300, 15));
         render(bar);
-        QCOMPARE(bar->GetSelectColor(), QColor::fromHslF(45.0 / 360.0, 1.0, 0.5));
+        QCOMPARE(bar->GetSelectColor(), hueColour(45));
         // A press on the thumb (x 45..54) drags it.
         press(bar, QPointF(47, 15));
         // The thumb lands at 245 - 5 = 240. The 2-pixel offset at which it was grabbed isn't kept,
@@ -406,17 +429,29 @@
         move(bar, QPointF(245, 15));
         release(bar, QPointF(245, 15));
         render(bar);
-        QCOMPARE(bar->GetSelectColor(), QColor::fromHslF(240.0 / 360.0, 1.0, 0.5));
+        QCOMPARE(bar->GetSelectColor(), hueColour(240));
         // Wheel: 2 pixels per step, clamped to the strip.
         wheel(bar, 120);
         render(bar);
-        QCOMPARE(bar->GetSelectColor(), QColor::fromHslF(242.0 / 360.0, 1.0, 0.5));
-        // From 242, 200 steps of 2 pixels would end 158 below zero, so the result shows the clamp
-        // at the left end.
+        QCOMPARE(bar->GetSelectColor(), hueColour(242));
+        // From 242, 200 steps of 2 pixels would end 158 below zero. Red would also fit the right
+        // end, so the step up to 2 shows that the thumb was clamped to the left one.
         for (int i = 0; i < 200; ++i)
             wheel(bar, -120);
         render(bar);
-        QCOMPARE(bar->GetSelectColor(), QColor::fromHslF(0.0, 1.0, 0.5));
+        QCOMPARE(bar->GetSelectColor(), hueColour(0));
+        wheel(bar, 120);
+        render(bar);
+        QCOMPARE(bar->GetSelectColor(), hueColour(2));
+        // From 2, 200 steps up would end at 402, which is 42 past the strip. Here the step down to
+        // 358 shows the clamp at the right end.
+        for (int i = 0; i < 200; ++i)
+            wheel(bar, 120);
+        render(bar);
+        QCOMPARE(bar->GetSelectColor(), hueColour(0));
+        wheel(bar, -120);
+        render(bar);
+        QCOMPARE(bar->GetSelectColor(), hueColour(358));
     }
 };
 
